The upgrade tests prove less than init-db promises. After an upgrade that runs out of disk, they check the schema version, the number of weighings and the file's integrity, so a changed value or a lost index would go unnoticed. After an upgrade from version 3, they look at one town's name and count one index. Please make both cases compare the data and the definitions properly. The file on the full disk should hold exactly what it held before. The version 3 database should keep its rows and match a new database apart from the plant's own index.

The full-disk test ends with three questions to the file: is `user_version` still 1, does `ZORVA_PEC__CARCACA_PESAGEM` still count 20000 rows, and does `integrity_check` say ok. The expected message ends in "the database is as it was", which is a much stronger statement. A count says nothing about the values in the rows, the other tables, or the indexes and triggers.

The version 3 test has a similar gap. After `initDatabase` it runs a search that returns `DESCRICAO` and expects `ÁGUA BOA`, then counts the plant's index. The fixture puts in a single town and nothing else of the plant's data. If the upgrade emptied the town's `UF`, or left a table defined differently from a new database's, both checks would still pass.

Take a weighing with `PESO1` 150.5 and `PESO2` 149.25, and suppose a half-undone upgrade leaves 149 in `PESO2`. Today the count is still 20000 and the integrity check still says ok, so the test passes. With the whole contents compared, the line for that row holds 149.25 before and 149 after, and the test fails. The same goes for the town: if its `UF` goes from `MT` to NULL, the search still finds `ÁGUA BOA`, but the row's text is no longer the same.

For the full disk I want a helper that turns a raw SQLite file into a list of texts: each object in `sqlite_master` with its SQL, followed by the rows when the object is a table. Reading the catalog instead of naming tables means that a table nobody thought of is covered as well. `Statement` offers no column count, so the catalog query asks `pragma_table_info` for it. A NULL is written as the word NULL, which keeps it apart from an empty text.

The alternative is to reuse `everyRow`, which the version 3 test can inherit. It takes a `dbe::Connection`, though, and the full-disk test works on a raw `Connection`. Opening an engine session there would bring in the session's own setup on a file system made deliberately tight, and a failure could then come from that setup. The raw connection is already open at the end of the test, so reading through it adds no new condition.

The snapshot has to be taken after the 19999-row insert and before the raw connection closes, so it describes the file that is then copied to the small disk. The helper reads rows without an ORDER BY. That is acceptable here because a file that is truly unchanged has the same schema and the same storage, so the same plain SELECT walks it in the same order. If the order did differ, the file would not be as it was. The existing count and integrity checks stay, because they give a clearer message when something larger goes wrong.

For version 3 the simplest step is to derive the fixture from `Upgrade` instead of `BackendTest`, as the version 2 fixture does. That gives it `everyRow` and `definition` for both backends. The fixture then loads `kRows` in place of its single town, so that the comparison has more than one table to look at. The search still expects `ÁGUA BOA`, so `kRows` has to bring a town of that name, and I check that before I drop the fixture's own INSERT. On PostgreSQL the `__` in the names becomes a dot, since the tables there live in schemas.

The rows are read before the upgrade through a `dbe::Session` in a block of its own. Its connection is closed again before `initDatabase` runs, so an open reader cannot get in the way of the upgrade on SQLite. Afterwards the same reading through `admin()` must give the same list.

The definitions cannot be compared directly, because the upgraded database rightly has one index more than a new one. I leave out the entries that mention `PLANTA_CIDADE_UF`, ignoring case because PostgreSQL keeps the name in lower case, and compare the rest with a fresh database. The existing count of 1 still proves that the index survives, so filtering it out hides nothing. On PostgreSQL this also covers more than the search does. The fixture drops both `sem_acento` functions, the one for `text` and the one for `anyelement`, and the comparison should notice if either is missing or differs, provided `definition` lists the functions of schema `zorva`.

The tests should therefore pin down two outcomes. After a failed upgrade, the catalog and each table's rows read exactly as before. After an upgrade from version 3, the rows `everyRow` reads are the same, and the plant's index is the one difference from a new database. Both follow from what `initDatabase` states in its header: an upgrade keeps every row, and a failed one changes nothing. So I expect the program to pass as it stands, and nothing outside these tests has to change.

@@ -51,6 +51,30 @@
 INSERT INTO ZORVA_PEC__LOTE_ABATE (ID_LOTE_ABATE, DATA, DATA_INICIO)
     VALUES (2, '2026-01-06', '2026-02-30 08:00:00');
 )sql";
+
+// Everything a SQLite file holds, as text: each object of its catalog, a table's rows after it.
+QStringList sqliteContents(sqlite3 *db)
+{
+    QStringList lines;
+    Statement objects(db, "SELECT type, name, sql, (SELECT count(*) FROM "
+                          "pragma_table_info(m.name)) FROM sqlite_master m ORDER BY type, name");
+    while (objects.step()) {
+        const QString name = objects.columnText(1);
+        lines << objects.columnText(0) + QLatin1Char(' ') + name + QLatin1Char('\n') +
+                     objects.columnText(2);
+        if (objects.columnText(0) != QLatin1String("table"))
+            continue;
+        const qint64 columns = objects.columnInt(3);
+        Statement rows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(name).toUtf8().constData());
+        while (rows.step()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (rows.columnIsNull(i) ? QStringLiteral("NULL") : rows.columnText(i));
+            lines << name + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
 
 class Upgrade : public BackendTest
 {
@@ -190,6 +214,7 @@
 {
     QTemporaryDir dir;
     const QString built = dir.filePath(QStringLiteral("v1.db"));
+    QStringList before;
     {
         const Connection raw(built, true);
         execSql(raw.get(), fixture("schema1.sqlite.sql").toUtf8().constData());
@@ -198,6 +223,7 @@
         execSql(raw.get(), "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE "
                            "i < 20000) INSERT INTO ZORVA_PEC__CARCACA_PESAGEM (ID_CARCACA_PESAGEM, "
                            "ID_LOTE_ABATE, PESO1, PESO2) SELECT i, 1, 150.5, 149.25 FROM n");
+        before = sqliteContents(raw.get());
     }
     const qint64 size = QFileInfo(built).size();
     Tmpfs small(QStringLiteral("size=%1k").arg(size / 1024 + 64));
@@ -217,6 +243,7 @@
     }
     const Connection raw(path, false);
     EXPECT_EQ(test::scalar(raw.get(), "PRAGMA user_version"), QVariant(qint64(1)));
+    EXPECT_EQ(sqliteContents(raw.get()), before);
     EXPECT_EQ(test::scalar(raw.get(), "SELECT count(*) FROM ZORVA_PEC__CARCACA_PESAGEM"),
               QVariant(qint64(20000)));
     EXPECT_EQ(test::scalar(raw.get(), "PRAGMA integrity_check"), QVariant(QStringLiteral("ok")));
@@ -290,7 +317,7 @@
 // A database of version 3 (as init-db of version 3 made it: no ZORVA.SEM_ACENTO on PostgreSQL)
 // gets the search comparison from init-db; its tables stay as they are, rows and an index the
 // plant added included (SQLite rebuilt every table at each upgrade, which dropped such an index).
-class UpgradeFromVersion3 : public BackendTest
+class UpgradeFromVersion3 : public Upgrade
 {
 protected:
     QString originalKey() const override { return QStringLiteral("schema 3"); }
@@ -300,16 +327,18 @@
         if (backend() == Backend::Sqlite) {
             const Connection raw(serverName.mid(7), false);
             execSql(raw.get(), "PRAGMA user_version = 3;"
-                               "CREATE INDEX PLANTA_CIDADE_UF ON ZORVA_FIN__CIDADE (UF);"
-                               "INSERT INTO ZORVA_FIN__CIDADE VALUES (1, 'ÁGUA BOA', 'MT', 1)");
+                               "CREATE INDEX PLANTA_CIDADE_UF ON ZORVA_FIN__CIDADE (UF);");
+            execSql(raw.get(), kRows);
         } else {
-            testsupport::PgServer::instance()->sql(
+            testsupport::PgServer &server = *testsupport::PgServer::instance();
+            server.sql(
                 QStringLiteral("DROP FUNCTION zorva.sem_acento(anyelement);"
                                "DROP FUNCTION zorva.sem_acento(text);"
                                "UPDATE zorva.versao_esquema SET versao = 3;"
-                               "CREATE INDEX planta_cidade_uf ON zorva_fin.cidade (uf);"
-                               "INSERT INTO zorva_fin.cidade VALUES (1, 'ÁGUA BOA', 'MT', 1)"),
+                               "CREATE INDEX planta_cidade_uf ON zorva_fin.cidade (uf);"),
                 databaseOf(serverName));
+            server.sql(QString::fromUtf8(kRows).replace(QLatin1String("__"), QLatin1String(".")),
+                       databaseOf(serverName));
         }
     }
 };
@@ -322,7 +351,15 @@
     if (backend() == Backend::Postgres) {
         EXPECT_FALSE(failure(admin(), search).isEmpty()) << "version 3 has no search comparison";
     }
-    EXPECT_EQ(initDatabase(database().serverName()).previousVersion, 3);
+    const QString serverName = database().serverName();
+    QStringList before;
+    {
+        dbe::Session session; // closed again before the upgrade
+        before = everyRow(
+            session.connection(session.open({QStringLiteral("SERVER NAME=") + serverName})));
+    }
+    EXPECT_EQ(initDatabase(serverName).previousVersion, 3);
+    EXPECT_EQ(everyRow(admin()), before);
     EXPECT_EQ(scalar(admin(), search), QVariant(QStringLiteral("ÁGUA BOA")));
     const QString index = backend() == Backend::Sqlite
                               ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
@@ -330,6 +367,15 @@
                               : QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname "
                                                "= 'planta_cidade_uf'");
     EXPECT_EQ(scalar(admin(), index).toLongLong(), 1);
+    // Apart from the plant's index, the database is defined as a new one is.
+    QStringList upgraded;
+    for (const QString &line : definition(backend(), serverName)) {
+        if (!line.contains(QLatin1String("PLANTA_CIDADE_UF"), Qt::CaseInsensitive))
+            upgraded << line;
+    }
+    TestDatabase fresh(backend(), QStringLiteral("application"),
+                       [](const QString &name) { initDatabase(name); });
+    EXPECT_EQ(upgraded, definition(backend(), fresh.serverName()));
     EXPECT_EQ(initDatabase(database().serverName()).previousVersion, schema::kVersion);
 }
 
